Saving a BMP or PCX screen image from a section window after printing overwrites the "temp.bmp" that was handed to the paint program, and then deletes it. A user who has not finished with the printout in the paint program can lose it. A printed image should stay intact in the buffer folder when a section window saves a screen image afterwards. Saving without a printed image there should work as before.

printclientarea sets mainframe.workfiles.pcxfile to "temp.bmp" in the buffer folder and has printscreen save the client area there and start the paint program on it. saveclientimage then passes the same pcxfile to savescreen as its work file. savescreen writes the new image to that file and removes it once the save dialog has closed. The two commands therefore share one path, although the printed image has to outlive its command and the screen image does not. The comment above printclientarea even says that the next screen image goes to the same place.

Take "/tmp/buf" as the buffer folder. After a print, pcxfile is "/tmp/buf/temp.bmp". If the user then saves a PCX, the present code hands that path to savescreen, so PCX data replaces the bitmap and the file disappears afterwards, even if the dialog is cancelled. With the new helper imageworkfile, savescreen gets "/tmp/buf/tempimg.pcx" instead, or "/tmp/buf/tempimg.bmp" for a BMP, and the printed "temp.bmp" is left alone. If pcxfile is any other path, such as "/tmp/buf/work.pcx", both versions pass that path on.

The obvious alternative is to stop printclientarea from storing its path in pcxfile. However, the declaration promises that "temp.bmp" becomes the temporary image, and other code probably relies on that, so I keep the assignment. Giving each print a new name would break the documented name as well. Choosing the work file at the moment of saving leaves both promises intact and covers the Cylindrical Sections Window too, because it calls the same saveclientimage.

The separate file is used only when pcxfile is the print path and a regular file exists there. If a failed print has left no file, there is nothing to protect and the save uses pcxfile as it does today. The file check takes a std::error_code, so a folder that cannot be examined also falls back to pcxfile instead of throwing. The extra work file needs no cleanup here, because savescreen removes whatever work file it was given. A second print still replaces the first one's "temp.bmp"; this change concerns only screen images saved afterwards. Both functions take the print path from printedimage, so the comparison cannot drift away from the name that printing uses.

A test should print, note the bytes of "temp.bmp", save a screen image in each format, and check that the bytes are the same and that no "tempimg" file remains. It should do this for both an accepted and a cancelled dialog. A second case should save without a preceding print and check that the work file at pcxfile is gone afterwards, as now. The test should also confirm that pcxfile still names "temp.bmp" after a print, since saveclientimage only reads that setting and never changes it.

@@ -2,7 +2,9 @@
 // routines that the Cylindrical Sections Window shares.
 #include "display/screencommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/paths.h"
 #include "data/progress.h"
@@ -14,6 +16,23 @@
 #include "state/mainframe.h"
 
 namespace {
+
+// The image printclientarea hands to the paint program.
+std::string printedimage() {
+  return joinpath(mainframe.bufferdir, "temp.bmp");
+}
+
+// The work file of a screen image: the temporary image, unless that is a
+// printed image still in the buffer folder. savescreen removes its work
+// file once the dialog has closed, and the paint program may still need the
+// printed one; the screen image then gets a work file of its own.
+std::string imageworkfile(bool bmp) {
+  const std::string& image = mainframe.workfiles.pcxfile;
+  std::error_code ec;
+  const bool printed = image == printedimage() && std::filesystem::is_regular_file(image, ec);
+  if (!printed) return image;
+  return joinpath(mainframe.bufferdir, bmp ? "tempimg.bmp" : "tempimg.pcx");
+}
 
 void savecontours(DisplayWindowState& w, plat::Window hwnd) {
   w.curcmd = kCmdSaveContours;
@@ -33,18 +52,19 @@
 // comes back either way.
 void saveclientimage(plat::Window hwnd, bool bmp, const std::string& folder, const std::string& after) {
   plat::Dc dc = plat::getdc(hwnd);
-  const int written = savescreen(hwnd, dc, bmp, mainframe.workfiles.pcxfile, folder);
+  const int written = savescreen(hwnd, dc, bmp, imageworkfile(bmp), folder);
   plat::releasedc(hwnd, dc);
   if (written == 0 && !after.empty()) plat::setcurrentfolder(after.c_str());
   clearpaint(hwnd);
   plat::sendmessage(hwnd, plat::kMsgKeyDown, 'R', 0);
 }
 
-// The temporary image stays in the buffer folder for the paint program;
-// the next screen image of any window is written there too.
+// The printed image becomes the temporary image and stays in the buffer
+// folder for the paint program; a screen image that saveclientimage writes
+// later goes to another file while it is there (imageworkfile).
 void printclientarea(plat::Window hwnd) {
   std::string& image = mainframe.workfiles.pcxfile;
-  image = joinpath(mainframe.bufferdir, "temp.bmp");
+  image = printedimage();
   plat::Dc dc = plat::getdc(hwnd);
   const bool printed = printscreen(hwnd, dc, image);
   plat::releasedc(hwnd, dc);
